The C interface and the library each define their own numbers for the value types, and the conversion assumes they are the same without checking. Make the build fail if an existing type number or the array flag differs, so that a mismatch cannot silently misread a host's values.

FromC takes the type number that a host puts into a tessaret_value and casts it straight to VariantType in its switch. It tests the array bit with TESSARET_ARRAY, whereas the library's own flag is kArrayFlag. The cast is only correct because two separate enumerations agree: the TESSARET_ constants in the C header and VariantType in the C++ header. They do agree today. For instance, TESSARET_STRING and VariantType::kString are both 8, and TESSARET_ARRAY and kArrayFlag are both 0x2000. However, nothing near this conversion enforces it, although the two static_asserts at the top of the file already pin its other layout assumptions.

A cast to an enumeration with a fixed underlying type accepts any 16-bit number, so the compiler cannot notice a disagreement by itself. Suppose someone changes kString to 10 and leaves TESSARET_STRING at 8. The present code still compiles, and a host's text tagged 8 no longer reaches the kString case. With the check in place, the assertion for that pair compares 8 with 10 and compilation stops there. With today's numbers every assertion holds, so a value tagged 0 still selects kEmpty and clears the target as before.

I could translate between the two enumerations with an explicit switch instead of a cast. That would add a second list of types and runtime work to support a difference that should not exist, because both headers treat the numbers as part of the interface. Static assertions state the actual requirement and cost nothing at runtime. I want one assertion per type rather than one long condition, so that the compiler error names the pair that differs. Each one uses the same cast as FromC, and the array flag gets its own comparison.

The check has one limit: a type added to only one of the headers has no assertion until someone writes one. A short comment at the cast should therefore point back to the assertions. No runtime test is needed, since compiling the file is the test, and conversion results do not change for any value.

@@ -39,6 +39,21 @@
 static_assert(offsetof(OwnedArray, shown) == 0);
 // An empty value is all zeros, whatever is read of it.
 static_assert(sizeof(tessaret_value::as) == sizeof(tessaret_value::as.string_value));
+// The type numbers of the C header are those of VariantType: FromC casts from one to the other, ToC
+// writes the library's number, and tessaret_clear compares that with the C header's. One assertion a
+// type, so that the compiler names the one that differs.
+static_assert(static_cast<VariantType>(TESSARET_EMPTY) == VariantType::kEmpty);
+static_assert(static_cast<VariantType>(TESSARET_SHORT) == VariantType::kShort);
+static_assert(static_cast<VariantType>(TESSARET_LONG) == VariantType::kLong);
+static_assert(static_cast<VariantType>(TESSARET_FLOAT) == VariantType::kFloat);
+static_assert(static_cast<VariantType>(TESSARET_DOUBLE) == VariantType::kDouble);
+static_assert(static_cast<VariantType>(TESSARET_DATE) == VariantType::kDate);
+static_assert(static_cast<VariantType>(TESSARET_STRING) == VariantType::kString);
+static_assert(static_cast<VariantType>(TESSARET_OBJECT) == VariantType::kObject);
+static_assert(static_cast<VariantType>(TESSARET_BOOL) == VariantType::kBool);
+static_assert(static_cast<VariantType>(TESSARET_SIGNED_BYTE) == VariantType::kSignedByte);
+static_assert(static_cast<VariantType>(TESSARET_BYTE) == VariantType::kByte);
+static_assert(TESSARET_ARRAY == kArrayFlag);
 
 /// How many entries the bounds of `given` name; nothing where no number holds that.
 std::optional<std::uint64_t> EntriesNamed(const tessaret_array& given) {
@@ -100,6 +115,8 @@
 Status FromC(const tessaret_value& from, Variant& to) {
   // The array bit is tested first because the tag combines it with the entry type.
   if ((from.type & TESSARET_ARRAY) != 0) return ArrayFromC(from, to);
+  // The cast is right only while both headers number the types alike, which the assertions at the
+  // top of this file check. A type that is added here needs one there.
   switch (static_cast<VariantType>(from.type)) {
     case VariantType::kEmpty:
       to.Clear();
